While ticked files of a device are downloading, the page shows the state of the current file only in that file's own row. The text below the list gives just the number of rows, so the operator cannot tell how far a long selection has got. That text should also show which of the ticked files is running and how many are ticked, and return to the plain row count when downloading ends or is stopped.

When the device accepts a file, StartDownloadFrom writes string 496 into the status cell of row r and returns true. Nothing outside that row says how far the selection has got. The text control IDC_PAGE_TEXT is set in AppendRemoteRows from string 1501 and m_pList->GetItemCount(), and that text has no part for a download. If the current row is scrolled out of view, the operator has to look for it and count ticks by hand.

I want the place in the queue next to the row count, because that text describes the whole list and stays in view when the list scrolls. The status cell is the other obvious spot, but it belongs to a single row, and OnDownloadProgress probably rewrites it with every report. The position can be computed from what the page already holds: the ticks in m_pList and the row in m_nDownloadRow. A stored counter would have to be kept in step with refused rows, whereas counting ticks up to the current row gets them right by itself. The ticks should hold still during a download, since LockSearch puts the list into its locked check mode.

The text has to be built in one helper, ShowRowCount, and not only at the point where a file starts. The device's list arrives in pages, and a further page can probably still come in after the operator has started downloading. AppendRemoteRows would then replace the text with the bare count, and the position would be gone until the next file starts. With the shared helper, such a page raises the row count and keeps the position. When the list is unlocked, LockSearch calls the same helper inside its m_bFrontEndList branch, so lists from other sources keep their own text. This relies on m_nDownloadRow being -1 by then, which holds for both the operator's stop and the end of the queue, as each resets it before unlocking.

Take a list of 20 rows with rows 1, 4 and 6 ticked. At present the number after the label is 20 during the whole download. With the helper it reads "20 (1/3)" while row 1 runs and "20 (2/3)" while row 4 runs. If the device refuses row 4, the text goes from "20 (1/3)" straight to "20 (3/3)", because the refused row still counts as passed. After the last file it is "20" again. If 20 more rows arrive while row 4 runs, it becomes "40 (2/3)", as long as none of the new rows is ticked.

A test should pin down the text for the first and a later ticked row, the jump over a refused row, a list page arriving in the middle of a download, and the plain count after both a stop and a finished queue. The longer text needs a few more characters of width, so it still has to be checked that the control has room for it with the longest translation of the label.

@@ -39,6 +39,25 @@
 // 5 March 2024, 07:08:09 becomes "20240305 07:08:09". The download by time formats its range
 // itself, without the blank and the colons.
 std::string RequestTime(const QDateTime& t) { return t.toString("yyyyMMdd HH:mm:ss").toStdString(); }
+
+// Shows the number of rows in the device's list and, while one of them is downloading, its place
+// among the ticked rows. With 20 rows, of which 1, 4 and 6 are ticked, "20 (2/3)" stands after the
+// label while row 4 is downloading. A refused row keeps its place, so the next one counts past it.
+void ShowRowCount(const CSearchRecDlg& page) {
+  const CReportCtrl* list = page.m_pList;
+  const int rows = list->GetItemCount();
+  QString text = QString("%1: %2").arg(LoadString(1501)).arg(rows);
+  if (page.m_nDownloadRow >= 0) {
+    int place = 0, ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+      if (!list->GetCheck(r)) continue;
+      ++ticked;
+      if (r <= page.m_nDownloadRow) ++place;
+    }
+    text += QString(" (%1/%2)").arg(place).arg(ticked);
+  }
+  static_cast<CTransparentStatic*>(page.Ctrl(CSearchRecDlg::IDC_PAGE_TEXT))->SetTextW(text);
+}
 }  // namespace
 
 CMsgTarget* CSearchRecDlg::FrontEndTarget() const { return m_pFrontEnd.get(); }
@@ -172,8 +191,8 @@
   // Counts the rows actually gathered, unlike m_nFileCount, which is the number the device
   // reported.
   m_paging.fileCount = static_cast<int>(m_paging.rows.size());
-  static_cast<CTransparentStatic*>(Ctrl(IDC_PAGE_TEXT))
-      ->SetTextW(QString("%1: %2").arg(LoadString(1501)).arg(m_pList->GetItemCount()));
+  // A page may arrive while a download runs; the place in the queue stays in the text then.
+  ShowRowCount(*this);
 }
 
 // Asks a recorder for one channel's day. The answer arrives in OnQueryNVRRecFileResponse, which
@@ -257,6 +276,8 @@
   if (!lock && m_bFrontEndList) {
     Ctrl(IDC_BTN_PREV)->setEnabled(false);
     Ctrl(IDC_BTN_NEXT)->setEnabled(false);
+    // The callers have reset m_nDownloadRow by now, so this leaves the plain row count.
+    ShowRowCount(*this);
   } else if (!lock) {
     UpdatePageButtons();
   }
@@ -327,6 +348,7 @@
     m_pDownloadCtrl = ctrl;
     m_szDownloadLocal = local;
     m_pList->SetCellText(r, kStatusColumn, LoadString(496));
+    ShowRowCount(*this);
     return true;
   }
   // The queue has run out. The page is unlocked only if a download had locked it; a click with
